The tests for the thread registry run their working jobs on a helper that holds the `ThreadManager` itself. Real jobs must reach it through its `ThreadRegistryLink`, because the registry can be destroyed while they run. That path is only tried with an idle thread from the GUI thread. We want the tests to run real jobs over the link: jobs that outlive the registry, start after it is gone, are killed inside Python, or race with its destruction. The order of entries mixed from both routes should be pinned too. A mistake here means a crash at shutdown or a job that cannot be stopped.

The header of the registry is explicit about how a job may reach it: the registry can be destroyed on the GUI thread at any moment while the job runs, so the job holds a `ThreadRegistryLink` and never the registry. The helper `Worker` in this test file takes a `ThreadManager&`, which is the arrangement the header warns against. That is safe as long as each test keeps the registry alive longer than its workers, but no such test can show what happens when the registry goes first.

The link does have one case, `ALinkOutlivingTheRegistryRefusesInsteadOfReachingIt`. It makes the registry with `std::make_unique`, takes the link and uses a plain `QThread t`. Nothing runs on that thread, so the link is used from the GUI thread alone. Its lock, the Python id passed through it and the refusal seen by a job in its own `run` are not exercised there.

I want a second helper, `LinkedWorker`, which receives the registry only to ask for `link()` in its constructor and stores nothing but the shared pointer. In `run` it registers through the link. If the link returns false, it sets `refused` and returns without calling the job. Otherwise it calls the job and sets `done`. The two flags let a test tell a refused job from a completed one.

The alternative is to change `Worker` itself to use the link. I decide against it, because `Worker` probably is the main user of `register_thread(QThread*)`, the overload that finds the Python id by itself, and the present cases would then stop covering it from a worker's own `run`. Keeping both helpers covers both routes. `Worker` gets one more comment line saying that it holds the registry itself, so a reader knows which helper fits a test that destroys the registry early.

The link's `register_thread` needs the Python id from its caller. `LinkedWorker` reads it with `PyRuntime::current_python_thread_id()`, which `py.h` already brings in through `py_runtime.h`. I take a `Gil` for that call in an inner block, so the GIL is released before the link's lock is requested. Holding the GIL while waiting for that lock is an ordering I do not want in a helper, since another thread may take the two in the opposite order.

The finish handling goes through the link as well. The lambda connected to `finished` calls `link_->unregister_thread(this)` with the worker as its context object, so it runs on the GUI thread when events are processed. If the registry is already gone, the header's contract makes this call harmless, and the two tests that destroy the registry of a single worker process events afterwards to run exactly that path.

`python_spin` currently takes a `Worker*` that it does not even name, so a `LinkedWorker` cannot be passed to it. Making the parameter a `QThread*` is enough: a `Worker*` converts implicitly, so existing calls compile as before. `LinkedWorker` gives its job a `QThread*` for the same reason, as the jobs need nothing more specific.

The first new case checks that both routes feed one list. It registers `a` directly, then `b` and `a` again through the link, which gives a, b, a. Unregistering `a` through the link must leave b, a, because the header says that the first entry is the one removed; a version that removed the last entry would leave a, b. Unregistering `a` directly leaves b, a further request for `a` changes nothing, and removing `b` leaves the list empty.

The second case concerns a dynamic thread whose registry dies during the job. The job waits on a `release` flag, the registry is reset while the job is running, and the job must still be running afterwards, because destruction is not meant to wait for it or stop it. After `release` is set, the thread ends, `done` is true and the finish callback has not been called. The callback belongs to the registry and its receiver, so calling it after their death would be a use of freed memory.

The third case kills a linked job inside Python. `kill_thread` can only interrupt such a job if the id given to the link reached the registry's entry. With an id of 0, as the plain-thread case is free to use, the `while True` loop would probably never receive its exception and `wait(5000)` would fail. With the real id, `python_spin` sees the cancellation, `cancelled` becomes true and the job reaches its end, so `done` is true as well. The worker is on the heap like the one in the neighbouring kill test, because a thread that survives the bounded wait deletes itself.

The fourth case resets the registry before the worker starts. Here `run` gets false from the link, so `refused` is true, while `ran` and `done` stay false. This pins the sentence in the header that a job must not run once the registry is gone, seen from the job's side.

The last case is the race itself. Sixteen workers each count themselves in `busy` and then register and unregister through the link until it refuses. When `busy` is 16, all of them have been accepted once and are in the loop or about to enter it, and the GUI thread destroys the registry. Each must then leave its loop with `done` true and `refused` false, and a further registration through the link must return false. I put a `usleep(50)` in the loop, because sixteen threads taking the same mutex without a pause could keep the GUI thread waiting for it much longer than needed.

One detail is what happens when a check fails midway. Destroying a running `QThread` ends the whole test program, so where a job waits for the test to let it go, I use `EXPECT_TRUE` for the waiting step instead of `ASSERT_TRUE`. The test then still sets `release`, or still destroys the registry, and the failure is reported without stranding the thread. The later `wait(5000)` calls remain assertions, since there is nothing sensible to check on a thread that has not ended.

For the includes, the file already uses `std::make_unique` and `std::shared_ptr` and now relies on them more, so I name `<memory>` directly. The race case keeps its workers in a `std::vector` of `std::unique_ptr`, which needs `<vector>`; a `QList` is a poor fit for move-only elements. All expectations come from the header's stated contract, so they should hold with the registry as it stands, though the race case is worth repeating many times before I trust it.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "halvoracore/pybridge/py.h"
 #include "runtime_context/thread_manager.h"
@@ -16,6 +18,7 @@
 
 // A worker as the worker-thread base makes it: registers itself at the start
 // of run and is unregistered by its finish handling on the GUI thread.
+// It holds the registry itself, so the registry must outlive it.
 class Worker : public QThread {
 public:
     Worker(ThreadManager& tm, std::function<void(Worker*)> job, QObject* parent = nullptr)
@@ -36,8 +39,40 @@
     std::function<void(Worker*)> job_;
 };
 
+// A worker that knows the registry by its link alone, as a job that may
+// outlive the registry must: when the link refuses it, the job is not run.
+class LinkedWorker : public QThread {
+public:
+    LinkedWorker(const ThreadManager& tm, std::function<void(QThread*)> job)
+        : link_(tm.link()), job_(std::move(job)) {
+        connect(this, &QThread::finished, this, [this] { link_->unregister_thread(this); });
+    }
+    std::atomic<bool> refused{false};
+    std::atomic<bool> done{false};
+
+protected:
+    void run() override {
+        unsigned long python_id = 0;
+        {
+            // dropped again before the link's lock is asked for
+            halvoracore::Gil gil;
+            python_id = halvoracore::PyRuntime::current_python_thread_id();
+        }
+        if (!link_->register_thread(this, python_id)) {
+            refused = true;
+            return;
+        }
+        job_(this);
+        done = true;
+    }
+
+private:
+    std::shared_ptr<ThreadRegistryLink> link_;
+    std::function<void(QThread*)> job_;
+};
+
 // Runs Python until the thread is interrupted; records how it ended.
-void python_spin(Worker*, std::atomic<bool>* cancelled) {
+void python_spin(QThread*, std::atomic<bool>* cancelled) {
     halvoracore::Gil gil;
     try {
         py::exec("while True:\n    pass\n");
@@ -102,6 +137,24 @@
     tm.unregister_thread(&a);
     EXPECT_TRUE(tm.running_threads().isEmpty());
     tm.kill_thread(nullptr);
+}
+
+TEST(ThreadManager, LinkAndRegistryShareOneList) {
+    ThreadManager tm;
+    const std::shared_ptr<ThreadRegistryLink> link = tm.link();
+    QThread a, b;
+    tm.register_thread(&a, 0);
+    EXPECT_TRUE(link->register_thread(&b, 0));
+    EXPECT_TRUE(link->register_thread(&a, 0));
+    EXPECT_EQ(tm.running_threads(), (QList<QThread*>{&a, &b, &a}));
+    link->unregister_thread(&a);  // the first entry goes, whoever made it
+    EXPECT_EQ(tm.running_threads(), (QList<QThread*>{&b, &a}));
+    tm.unregister_thread(&a);
+    EXPECT_EQ(tm.running_threads(), QList<QThread*>{&b});
+    link->unregister_thread(&a);  // not listed any more: nothing happens
+    EXPECT_EQ(tm.running_threads(), QList<QThread*>{&b});
+    link->unregister_thread(&b);
+    EXPECT_TRUE(tm.running_threads().isEmpty());
 }
 
 TEST(ThreadManager, DynamicThreadReportsOnGuiThreadOnceListed) {
@@ -140,6 +193,24 @@
     other.wait();
 }
 
+TEST(ThreadManager, DynamicThreadOutlivingTheRegistryNeverReports) {
+    auto tm = std::make_unique<ThreadManager>();
+    std::atomic<bool> release{false};
+    bool reported = false;
+    LinkedWorker w(*tm, [&](QThread*) {
+        while (!release) QThread::msleep(2);
+    });
+    tm->start_dynamic_thread(&w, [&](QThread*) { reported = true; });
+    EXPECT_TRUE(halvora_test::wait_until([&] { return tm->running_threads().contains(&w); }));
+    tm.reset();
+    EXPECT_TRUE(w.isRunning());  // the job goes on without its registry
+    release = true;
+    ASSERT_TRUE(w.wait(5000));
+    QCoreApplication::processEvents();  // its finish handling meets the cut link
+    EXPECT_TRUE(w.done);
+    EXPECT_FALSE(reported);
+}
+
 TEST(ThreadManager, FinishCallbackCanStartAnotherDynamicThread) {
     ThreadManager tm;
     Worker first(tm, nullptr), second(tm, nullptr);
@@ -171,6 +242,23 @@
     EXPECT_TRUE(w->done);  // it ran to its end, it was not terminated
     QCoreApplication::processEvents();
     EXPECT_FALSE(owner_finish_ran);  // the result of a killed job is dropped
+    delete w;
+}
+
+// The Python id given to the link is what the kill goes by.
+TEST(ThreadManager, KillThreadStopsALinkedJobInsidePython) {
+    ThreadManager tm;
+    std::atomic<bool> cancelled{false};
+    auto* w = new LinkedWorker(tm, [&](QThread* self) { python_spin(self, &cancelled); });
+    w->start();
+    ASSERT_TRUE(halvora_test::wait_until([&] { return tm.running_threads().contains(w); }));
+    QThread::msleep(30);  // well inside the loop
+    tm.kill_thread(w);
+    EXPECT_TRUE(tm.running_threads().isEmpty());
+    ASSERT_TRUE(w->wait(5000));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(w->refused);
+    EXPECT_TRUE(w->done);
     delete w;
 }
 
@@ -211,6 +299,44 @@
     empty.kill_running_threads();
 }
 
+TEST(ThreadManager, AJobStartedAfterTheRegistryIsGoneIsNotRun) {
+    auto tm = std::make_unique<ThreadManager>();
+    std::atomic<bool> ran{false};
+    LinkedWorker w(*tm, [&](QThread*) { ran = true; });
+    tm.reset();
+    w.start();
+    ASSERT_TRUE(w.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.refused);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(w.done);
+}
+
+TEST(ThreadManager, TheRegistryCanGoWhileManyThreadsUseItsLink) {
+    auto tm = std::make_unique<ThreadManager>();
+    const std::shared_ptr<ThreadRegistryLink> link = tm->link();
+    std::atomic<int> busy{0};
+    std::vector<std::unique_ptr<LinkedWorker>> workers;
+    for (int i = 0; i < 16; ++i) {
+        workers.push_back(std::make_unique<LinkedWorker>(*tm, [&](QThread* self) {
+            ++busy;
+            while (link->register_thread(self, 0)) {
+                link->unregister_thread(self);
+                QThread::usleep(50);  // lets the GUI thread have the lock
+            }
+        }));
+        workers.back()->start();
+    }
+    EXPECT_TRUE(halvora_test::wait_until([&] { return busy == 16; }));
+    tm.reset();  // the refusal is what ends the jobs
+    for (const auto& w : workers) {
+        ASSERT_TRUE(w->wait(5000));
+        EXPECT_TRUE(w->done);
+        EXPECT_FALSE(w->refused);
+        EXPECT_FALSE(link->register_thread(w.get(), 0));
+    }
+}
+
 TEST(ThreadManager, ALinkOutlivingTheRegistryRefusesInsteadOfReachingIt) {
     auto tm = std::make_unique<ThreadManager>();
     const std::shared_ptr<ThreadRegistryLink> link = tm->link();
